The bonus manager tests never give the manager more than one bonus template, so a manager that always picked the same template, or announced the wrong kind, would go unnoticed. Cover a manager that lists all three kinds: each should turn up regularly, and the announced kinds should match the bonuses created.

The fixture writes a template file for all three bonus kinds, but its default manager settings list only `templates/BonusBARIL.json`. With a single entry, choosing a template at random always gives the barrel, so the choice itself goes unchecked. The same applies to `onBonusSpawned`, whose argument is the kind of the bonus created: with only barrels around, a hard-coded `BARIL` would look correct.

I want one case that lists the three templates through the `manager` options. A spawn rate of 0 creates a bonus on each frame of play, and the flat curve keeps them hanging where they are made. Calling the manager's spawn function directly is not possible because it is private, and going through the phase change exercises the real path anyway. The case needs its own subscription, since it has to record the event's argument and not just the moment it is raised.

Two checks cover the behaviour. The announced kinds must equal the kinds read from the bonuses in the scene, in order; `FindComponents` returns components in creation order, so the two lists can be compared directly. Then each kind must occur more than 5 times in 60 frames. With an even choice the expected count is about 20 per kind, so the bound leaves ample room, and the fixture's fixed random seed keeps the outcome the same from run to run. I avoid exact counts because they would tie the test to the generator's sequence. Counting uses `std::count`, so `<algorithm>` has to be included.

For example, a manager that always took the first listed template would give 60 barrels. With only the barrel listed, that is indistinguishable from correct behaviour; with three listed, the count for `FIRERATE` is 0 and the check fails, naming that kind. If a fire-rate bonus were announced as `BARIL`, the comparison of the two lists would fail even with all three kinds present.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bonus_test;
@@ -67,6 +68,27 @@
     EXPECT_EQ(Bonuses().size(), 4u) << "bonuses already in the arena stay when the round ends";
     for (game::Bonus* bonus : Bonuses())
         EXPECT_FLOAT_EQ(bonus->GetTransform().GetPosition().y, 12.0f);
+}
+
+TEST_F(BonusManagerTest, EveryListedTemplateIsUsedAndAnnouncedByItsKind)
+{
+    Load({.manager = {{"m_SpawnRate", 0.0},
+                      {"m_BonusPrefabs", json::array({"templates/BonusBARIL.json", "templates/BonusFIRERATE.json",
+                                                      "templates/BonusAIRSTRIKE.json"})}},
+          .curve = FlatCurve()});
+    std::vector<game::BonusType> announced;
+    const engine::EventToken token = game::BonusManager::onBonusSpawned.Subscribe(
+        [&](game::BonusType _Type) { announced.push_back(_Type); });
+    Announce(GamePhase::GAME);
+    RunFrames(60);
+    game::BonusManager::onBonusSpawned.Unsubscribe(token);
+
+    std::vector<game::BonusType> created;
+    for (game::Bonus* bonus : Bonuses())
+        created.push_back(bonus->m_BonusType);
+    EXPECT_EQ(announced, created) << "each bonus is announced with its own kind";
+    for (game::BonusType type : {game::BonusType::BARIL, game::BonusType::FIRERATE, game::BonusType::AIRSTRIKE})
+        EXPECT_GT(std::count(created.begin(), created.end(), type), 5) << game::BonusTypeName(type);
 }
 
 TEST_F(BonusManagerTest, WithoutZonesBonusesAppearInTheDiscAroundTheCentre)
